The settings reference misdescribes an integer setting that the menu edits through a row of named options. It prints "none" as the menu row, leaves the help cell empty, and gives the range as a game control id. The default, template and reset columns show a bare number with no hint of which option it selects. Such a setting should show its menu row and help text, list its options by number in the range, and name the option beside each of those values. Settings edited by other kinds of row, or by none, must read exactly as they do now.

The reference table takes its Menu row and Help cells from menuRow, which returns the index of the menu item that edits a setting. For integer settings it knows two cases: MenuKeyVK paired with a KeyBinding row, and PadOpenBtn paired with a PadBinding row. The menu item table also has a Choice kind, which cycles an int32_t index through named options and holds the field in choiceIndex. menuRow never compares choiceIndex with anything, so an integer setting edited by a Choice row falls through to -1. The generated document then says "none" for a setting that the menu does offer.

The Range cell goes wrong for the same setting. In range, the Int case is a two-way conditional: MenuKeyVK is a virtual-key code, and anything else is "a game control id; 0 or less: none". That text fits PadOpenBtn, but for an option index it is false. A reader who follows it would look up control numbers for a setting that only picks between a few names.

Take an int setting whose Choice row has the options Off, Low and High, with 1 as both the missing and the reset value, and "2" in the template. At present its Range is "a game control id; 0 or less: none", its Default is 1, its Template is 2, its Reset All is 1, its Menu row is "none" and its Help is empty. With the new code, Range becomes "0: Off, 1: Low, 2: High", Default and Reset All become "1 (Low)", and Template becomes "2 (High)". Menu row becomes the section and row name, and Help comes from menuHelpText.

The matching belongs in menuRow, next to the two existing integer pairs. I require the Choice kind as well as equal pointers, in the same way that the key and pad cases check the kind. I also test s.intField first, as the float and flag comparisons do with their own fields. Without that test, a float setting, whose intField is null, could match a Choice row that has a null choiceIndex.

For the text, I could give range another special case by field address, as it does for MenuKeyVK. That would copy option names into this generator, and the copy would go stale as soon as someone renames an option in the menu. The menu item already carries choiceCount and choiceNames, so I read the names from there. generate already computes the row for each setting, so I pass that row to range and value instead of making them search the menu again. This also guarantees that the Range and Menu row cells describe the same item.

The name beside a value comes from one small helper, which returns an empty string when the row is not a Choice row or when the index lies outside its options. A default of 5 on a three-option row therefore prints as plain 5, without reading past choiceNames. I prefer the bare number there, because inventing a name would hide a mistake in the settings table. The Range cell lists only the options and says nothing about what a load does with other numbers. The clamp in the settings record is documented as applying to floats only, so I make no promise about out-of-range integers.

value needs some care with types, because every column value arrives as a float. Converting a float to an integer type is undefined when the value does not fit, and a float setting's value could be large. I therefore turn value into a switch on the kind and convert only in the Int case. Floats still go straight through num, and flags still print 1 or 0. The template value is text, so I keep it as the file has it and parse it with strtol only to find the option name. An empty template text must still print "absent", so that check comes before the parsing.

Option names are free text and now reach cells that held only numbers before. Range already passes through cell, which escapes the pipe character, but Default, Template and Reset All do not. I wrap those three in cell too, because a name such as "A|B" would otherwise split the table row. For plain numbers and "absent" the wrapping changes nothing.

Existing rows must stay identical, because a test compares a text with the result of reference::generate(), and that text is probably the checked-in document. MenuKeyVK matches a KeyBinding row, so it is not treated as a choice: its Range keeps the virtual-key text, and a value of 117 still prints as 117. PadOpenBtn likewise keeps its control id text. Probably no current integer setting has a Choice row, in which case the document does not change at all. I still have to check the menu table for that, because such a pair would mean regenerating the document.

The existing comparison already pins the unchanged rows. A further test could loop over the settings and menu items and, for each Choice row whose choiceIndex is a setting's intField, require that the setting's line contains the row's name and each numbered option. With no such pair today that loop would pass without checking anything, but it would start to protect the output once one is added. The out-of-range index and the escaped option name are harder to reach through generate, since both tables are constant, so I keep those two paths short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "tools/settings_reference.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "menu/menu_items.h"
 #include "settings/settings.h"
@@ -25,18 +26,54 @@
     return "";
 }
 
-std::string range(const Setting& s) {
+bool isChoice(int row) { return row >= 0 && menuItems[row].kind == MenuItemKind::Choice; }
+
+// Every option of a Choice row with the number that selects it: "0: Off, 1: On".
+std::string optionList(const MenuItem& m) {
+    std::string out;
+    for (int k = 0; k < m.choiceCount; ++k) {
+        if (k > 0) out += ", ";
+        out += std::to_string(k) + ": " + m.choiceNames[k];
+    }
+    return out;
+}
+
+// What follows a number that selects an option: its name in parentheses; empty
+// when the row is no Choice row or has no such option.
+std::string optionNote(int row, long index) {
+    if (!isChoice(row)) return "";
+    const MenuItem& m = menuItems[row];
+    if (index < 0 || index >= m.choiceCount) return "";
+    return std::string(" (") + m.choiceNames[index] + ")";
+}
+
+// row: the menu row that edits the setting, -1 for none; here and below.
+std::string range(const Setting& s, int row) {
     switch (s.kind) {
         case SettingKind::Float: return num(s.minimum) + " .. " + num(s.maximum);
         case SettingKind::Flag: return "0 or 1";
         case SettingKind::Int:
+            if (isChoice(row)) return optionList(menuItems[row]);
             return s.intField == &MenuKeyVK ? "a virtual-key code; 13 or below 1 loads as 117 (F6)"
                                                      : "a game control id; 0 or less: none";
     }
     return "";
 }
 
-std::string value(const Setting& s, float v) { return s.kind == SettingKind::Flag ? (v != 0.0f ? "1" : "0") : num(v); }
+std::string value(const Setting& s, int row, float v) {
+    switch (s.kind) {
+        case SettingKind::Float: return num(v);
+        case SettingKind::Flag: return v != 0.0f ? "1" : "0";
+        case SettingKind::Int: return num(v) + optionNote(row, static_cast<long>(v));
+    }
+    return "";
+}
+
+// The template's own text for a setting, "absent" when it has no line for it.
+std::string templateValue(const std::string& text, int row) {
+    if (text.empty()) return "absent";
+    return text + optionNote(row, std::strtol(text.c_str(), nullptr, 10));
+}
 
 // The menu row that edits a setting, by the field it points at; -1 for none.
 int menuRow(const Setting& s) {
@@ -44,7 +81,8 @@
         const MenuItem& m = menuItems[k];
         bool edits = (s.floatField && m.value == s.floatField) || (s.flagField && m.flag == s.flagField) ||
                      (s.intField == &MenuKeyVK && m.kind == MenuItemKind::KeyBinding) ||
-                     (s.intField == &PadOpenBtn && m.kind == MenuItemKind::PadBinding);
+                     (s.intField == &PadOpenBtn && m.kind == MenuItemKind::PadBinding) ||
+                     (s.intField && m.kind == MenuItemKind::Choice && m.choiceIndex == s.intField);
         if (edits) return k;
     }
     return -1;
@@ -86,9 +124,9 @@
         int row = menuRow(s);
         std::string menu = row < 0 ? "none" : sectionOf(row) + " > " + menuItems[row].name;
         std::string help = row < 0 ? "" : menuHelpText(row);
-        md += "| `" + std::string(s.key) + "` | " + typeName(s) + " | " + cell(range(s)) + " | " + value(s, s.missing) +
-              " | " + (t.empty() ? "absent" : t) + " | " + value(s, s.resetAll) + " | " + cell(menu) + " | " +
-              cell(help) + " |\n";
+        md += "| `" + std::string(s.key) + "` | " + typeName(s) + " | " + cell(range(s, row)) + " | " +
+              cell(value(s, row, s.missing)) + " | " + cell(templateValue(t, row)) + " | " +
+              cell(value(s, row, s.resetAll)) + " | " + cell(menu) + " | " + cell(help) + " |\n";
     }
     return md;
 }
